When Open or Append meets picture subtitles, the OCR question accepts exactly one language, although the reader can take several joined by "+". A film that mixes English and French therefore has part of its text read in the wrong language. The question should let the user pick one main language and, when more than one is installed, any of the other installed languages as well. The main language should come first in the answer, because the review's spelling dictionary follows it. The last choice should be proposed again next time, and the progress window's title should name the languages when there are several.

The question in `askLanguage` is a `QInputDialog::getItem` call over `items`, the installed languages, with its editable argument set to false. The user can therefore pick one entry and cannot type a combination. The function returns that one entry, so a "+" list can never come out of the dialog.

The rest of the program already handles such lists. `OcrEngine` documents its language as one installed language or several joined by "+", with "eng+fra" as its example, and `OcrServices` describes the same form. The comment on `DictionaryForOcrLanguage` also says what happens to "deu+eng". The dialog is the only thing that keeps the user from asking for two languages, so the work belongs in this file and no interface has to change.

The preselection has a related weakness. It looks up the whole of `language_` in `items`. If `language_` holds "eng+fra", which today only a stand-in set through `setLanguageChooser` can supply, `indexOf` gives -1 and `std::max` turns that into 0. With deu, eng and fra installed, the dialog would then propose deu, which was not among the languages last read. Once the dialog itself can return lists, this would happen on every read that follows one answered with a list, so the proposal has to understand them too.

The smallest change would be to make the `getItem` combo box editable and let people type "eng+fra". I reject that because the user would have to know Tesseract's joining syntax, and a typing mistake would only surface later, when the engine is loaded. A choice made from the installed names cannot name a language that is missing.

A plain checklist of all the languages is the other obvious form, but it loses the order. `DictionaryForOcrLanguage` uses only the first language of a list, so a sorted checklist would always hand the review window the dictionary of whichever checked language sorts first. For a German film with some English, "deu+eng" happens to come out right. For an English film with some German, the same list would be wrong.

So I want a small dialog class, `OcrLanguageDialog`, with a combo box for the main language and a checkable list below it for the others. The combo box keeps the present title and question, so someone who needs one language answers as before. The answer starts with the combo box's text, followed by each checked language in the order of the installed list, joined by "+".

The main language must not appear twice. The list holds every installed language, and the row of the current main one is hidden. Hiding a row does not uncheck it, so `languages()` also skips an item whose text equals the main language. If fra is checked and the user then makes fra the main language, the answer holds it once. If the user goes back to eng, the fra row returns still checked, which is what they had asked for.

There is a trap in the initial check marks. If every proposed language were checked, the main one would be checked behind its hidden row. A user who is offered eng and simply switches to fra would then get "fra+eng" without having asked for English. For that reason only the languages after the first one in the proposal are checked.

Two examples show the difference. With deu, eng and fra installed and `language_` equal to "eng+fra", the present lines preselect deu and can return only a single name. The new lines select eng, show fra as checked, and return "eng+fra" when the user accepts. With an empty `language_` and a default of "fra", both versions preselect fra, and accepting gives "fra", because nothing else is checked.

A few edge cases follow from this. When the proposed main language is not installed, the first installed one is selected, as happens now, and any other proposed languages that are installed stay checked. When only one language is installed, the list would show no rows, so it and its label are hidden and the dialog is just the question and the combo box with its buttons. Cancel still gives `std::nullopt`, and the wrapper in the constructor then leaves the previous `language_` alone. The case with nothing installed is handled before the dialog is made and is not affected.

The constructor's wrapper stores whatever the chooser answers in `language_`, so a list is remembered without further code. The review window then gets its dictionary from the main language. `setDictionary` takes one Hunspell name, so correct words in the other languages can still be marked for review. That is the accepted cost of a single dictionary, and letting the user name the main language at least makes the choice theirs.

Proposing the last choice again means that an extra language can remain checked from one file to the next. To make that noticeable, the progress window's title becomes "OCR in eng+fra" when `language_` contains a "+". For a single language it stays "OCR". This relies on the language being chosen before the job runs, which is probably how the reader calls its services, since an `OcrJob` needs its language when it is constructed.

`QInputDialog` is then no longer used here, and its include gives way to those for the dialog's widgets and layout. The class overrides nothing and declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file. The comments that speak of one language need to say which language counts when there are several.

A test can set a list through the stand-in chooser, call `reviewWindow()`, and confirm that the main language's dictionary is used. The dialog itself can be driven through its object name, "OcrLanguages". The cases worth pinning down are a switch of the main language with nothing checked, which must give one name, and a checked language that becomes the main one, which must appear once. Whether any existing test drives the old input dialog directly still has to be checked, although the stand-ins exist so that tests can avoid it.

@@ -3,8 +3,9 @@
  * callbacks that ask for the language, run the job and choose a film track. It hands the reader to
  * FileActions with callbacks for after a read and after a save, and adds the Review OCR command.
  * When set, chooseLanguage_ and run_ take the place of the dialog and the progress window. The
- * chosen language is kept in language_ and turned into a spelling dictionary each time the review
- * window is asked for, and pictures_ is cleared after a save in a text format.
+ * chosen language, or a "+" list with the main language first, is kept in language_. The main one is
+ * turned into a spelling dictionary each time the review window is asked for, and pictures_ is
+ * cleared after a save in a text format. OcrLanguageDialog is the dialog that asks for the languages.
  */
 #include "app/ocr_wiring.h"
 
@@ -19,14 +20,94 @@
 #include "picture/ocr_engine.h"
 #include "tools/spell_check.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessel::app {
 
-// Only the first language of a "+" list is used: "deu+eng" gives "deu", then "de". The result is
+namespace {
+
+// Asks what to read the pictures in: one main language, and any other installed languages, checked
+// in a list below it. The main one comes first in the answer, because the review's dictionary
+// follows the first language.
+class OcrLanguageDialog : public QDialog {
+public:
+    // `preferred` is what to propose, the main language first. A main language that is not
+    // installed gives way to the first installed one.
+    OcrLanguageDialog(const QStringList& installed, const QStringList& preferred, QWidget* parent)
+        : QDialog(parent)
+        , main_(new QComboBox(this))
+        , others_(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("OcrLanguages"));
+        setWindowTitle(QStringLiteral("Read pictures by OCR"));
+        auto* mainLabel = new QLabel(QStringLiteral("The subtitles are pictures. Read their text in:"), this);
+        auto* othersLabel = new QLabel(QStringLiteral("They also hold text in:"), this);
+        main_->addItems(installed);
+        main_->setCurrentIndex(std::max(0, static_cast<int>(installed.indexOf(preferred.value(0)))));
+        // The main language is not checked: its row is hidden, and choosing another main language
+        // would otherwise leave it in the answer unasked.
+        const QStringList checked = preferred.mid(1);
+        for (const QString& l : installed) {
+            auto* item = new QListWidgetItem(l, others_);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(checked.contains(l) ? Qt::Checked : Qt::Unchecked);
+        }
+        // With one language installed there is no other to offer.
+        if (installed.size() < 2) {
+            othersLabel->hide();
+            others_->hide();
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(mainLabel);
+        layout->addWidget(main_);
+        layout->addWidget(othersLabel);
+        layout->addWidget(others_);
+        layout->addWidget(buttons);
+        connect(main_, &QComboBox::currentTextChanged, this, [this] { hideMainRow(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        hideMainRow();
+    }
+
+    // The main language, then the checked ones in the list's order: "eng+fra".
+    QString languages() const
+    {
+        const QString mainLanguage = main_->currentText();
+        QStringList chosen { mainLanguage };
+        for (int i = 0; i < others_->count(); ++i) {
+            const QListWidgetItem* item = others_->item(i);
+            // A hidden row keeps its check mark, so the main language is left out here by name.
+            if (item->checkState() == Qt::Checked && item->text() != mainLanguage) chosen << item->text();
+        }
+        return chosen.join(QLatin1Char('+'));
+    }
+
+private:
+    void hideMainRow()
+    {
+        for (int i = 0; i < others_->count(); ++i)
+            others_->setRowHidden(i, others_->item(i)->text() == main_->currentText());
+    }
+
+    QComboBox* main_;
+    QListWidget* others_;
+};
+
+} // namespace
+
+// Only the first language of a "+" list is used, the main one of OcrLanguageDialog's answer:
+// "deu+eng" gives "deu", then "de". The result is
 // the first installed dictionary named "de" or starting with "de_". For English, en_US wins over
 // any other when installed. An unmapped code gives "".
 std::string DictionaryForOcrLanguage(const std::string& language)
@@ -63,7 +144,8 @@
             t.ocr = true;
         return tracks.ChooseTrack(file, offered);
     };
-    // The language read in is kept for the review's dictionary.
+    // The language read in, or the "+" list of several, is kept for the review's dictionary, for the
+    // progress window's title and as the next proposal.
     auto chooser = services.chooseLanguage;
     // The chooser is wrapped so language_ is set whoever answered. A cancel gives nullopt and
     // leaves the previous language.
@@ -85,7 +167,8 @@
 OcrWiring::~OcrWiring() = default;
 
 // The window is made once, as a child of the main window so Qt deletes it with that window. The
-// dictionary is set on every call so a language read since then takes effect.
+// dictionary is set on every call so a language read since then takes effect. Of several languages
+// it is the main one's.
 OcrReviewWindow& OcrWiring::reviewWindow()
 {
     if (!review_) {
@@ -97,6 +180,7 @@
     return *review_;
 }
 
+// One installed language, or several joined by "+" with the main one first; nullopt when cancelled.
 std::optional<std::string> OcrWiring::askLanguage(const PictureSubtitleSource& source)
 {
     const std::vector<std::string> installed = OcrLanguages();
@@ -106,15 +190,11 @@
     QStringList items;
     for (const std::string& l : installed)
         items << QString::fromStdString(l);
-    // The last language read is preselected, otherwise a default for the source's own language. If
-    // neither is installed, indexOf gives -1 and max makes it the first item.
+    // The languages last read are proposed again, otherwise a default for the source's own language.
     const std::string preferred = language_.empty() ? DefaultOcrLanguage(source.language) : language_;
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(&tools_.mainWindow, QStringLiteral("Read pictures by OCR"),
-        QStringLiteral("The subtitles are pictures. Read their text in:"), items,
-        std::max(0, static_cast<int>(items.indexOf(QString::fromStdString(preferred)))), false, &ok);
-    if (!ok) return std::nullopt;
-    return chosen.toStdString();
+    OcrLanguageDialog dialog(items, QString::fromStdString(preferred).split(QLatin1Char('+')), &tools_.mainWindow);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.languages().toStdString();
 }
 
 // A modal progress window while the workers read; the editor keeps
@@ -126,7 +206,10 @@
     QProgressDialog dialog(
         QStringLiteral("Reading the pictures\u2026"), QStringLiteral("Cancel"), 0, 0, &tools_.mainWindow);
     dialog.setObjectName(QStringLiteral("OcrProgress"));
-    dialog.setWindowTitle(QStringLiteral("OCR"));
+    // Several languages are named, as some may have been left checked since the last file.
+    const bool several = language_.find('+') != std::string::npos;
+    dialog.setWindowTitle(
+        several ? QStringLiteral("OCR in %1").arg(QString::fromStdString(language_)) : QStringLiteral("OCR"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
